`rerand` is safe for two simultaneous callers at most. When the first stream is in use, everyone else draws from the second with no protection, so a third caller can corrupt it or get a number another caller also got. `rand_setseed` also writes both streams while a draw may be running, so a new seed can be lost.

Make `rerand` and `rand_setseed` safe together from any number of threads and at signal time, without ever waiting. A single-threaded program must get the same numbers as today. Under heavy contention, simpler unshuffled numbers are acceptable.

`rerand` guards only one of its two streams. The exchange on `g_stream1_busy` gives the first stream to exactly one caller, and every caller that finds the flag set goes straight to `ran2(&g_stream2.state)`. Nothing guards that second path. With one owner and one latecomer the arrangement works, but with one owner and two latecomers both latecomers step `g_stream2` at once, and its `state`, `table` and `last` fields are plain integers.

The damage is easy to picture from the way `generate` ends, which is `return *last`. The result is read back from the shared field, not from a local. Suppose one latecomer stores 111 in `g_stream2.last`, and a second stores 222 there before the first has returned. Both then return 222, and 111 is lost. The kernel's registry and the linked-list code both call `rerand`. The latter counts on `rerand() - 1` having 2147483646 possible values, so it relies on results between 1 and 2147483646. Interleaved updates of `state` give no such guarantee.

`rand_setseed` has a related problem. It assigns `g_stream1.state` and `g_stream2.state` directly and never looks at the flag. If the owner of the first stream is in the middle of a draw when a seed of 5000 arrives, the owner can write its own next state over the 5000, and the seed disappears without a trace for that stream. Since these are ordinary fields, this is a data race even when the timing happens to be kind.

A mutex would be the usual answer, but the comment in `rerand` rules it out, because it names a signal-time caller as one of those who may arrive while the stream is taken. Such a caller may have interrupted the very thread that owns the stream, and that thread cannot release anything until the handler returns. Spinning on the flag hangs in the same way. Whatever I do when the streams are taken has to finish without help from another thread.

Adding more flagged streams only raises the number of callers at which the trouble starts. A stream per thread would remove the sharing, but `rand_setseed` would then reach only the calling thread, or would need a registry of threads, and the numbers a given thread draws would change. I prefer to keep the two streams, give each its own flag, and add a last resort that needs no owner at all.

That last resort is one atomic word, `g_spare`. A Park-Miller state is a single 32-bit value, so a caller can load it, step a local copy and publish the result with a compare-exchange. A caller that loses the exchange receives the current value and steps on from there, so between two seedings no step is handed out twice. Assuming `step` multiplies by 16807, as this kind of generator does, the initial value 1 gives 16807 to one caller and 282475249 to the next. What is lost is the shuffle, since a table cannot be updated in one exchange. That seems a fair price for a path taken only when both streams are in use.

For seeding I want `state` to be touched only by the stream's owner. `rand_setseed` therefore leaves the seed in an atomic field of each stream, and `try_draw` collects it after winning the flag and before calling `generate`. Zero must mean that no seed is waiting, yet the low 32 bits can still be 0 after the fallback to `ticks()`, because the tick count starts from 0 with the process. So the posted value carries `kSeedPending`, bit 32, above the seed. A low word of 0 is posted as 0x100000000 and still puts 0 into `state`, as it does now.

An ordinary seed shows that single-threaded results hold. For `rand_setseed(0xFFFFFFFF)` the present code stores -1 in `g_stream1.state`, and the next `rerand` generates from it. In the new form 0x1FFFFFFFF is posted, the next `rerand` clears it, stores -1 in the same field and calls `generate` with the same three pieces of the stream. Only the moment of the assignment moves. `ran1` and `ran2` take their state from the caller, so they should not notice the delay, although they still ignore the flags and must not run beside `rerand`.

`try_draw` reports success separately from the number it draws. Using 0 as the sign for a busy stream would be shorter, but a caller of `ran1` supplies its own state and can probably leave an odd value in the shared table. I would rather not have `rerand` change streams because of that. The `Stream` members also get initializers, so that the globals are constant-initialized. Otherwise a constructor running at load time could wipe a seed posted by an earlier static initializer.

The memory orders follow from ownership. The acquire on the flag and the release when it is cleared cover the plain fields, so the posted seed and the spare word can be relaxed: each is one value that stands alone. The spare word is seeded through `start_state`, which should keep it off 0, where a multiplicative generator would stay forever. All streams still start from the same seed, as both do today, so numbers drawn under contention can repeat values from another stream.

A test should pin the unchanged sequence first: seed with a negative low word, then compare many `rerand` values with `ran1s` on caller-owned memory. A second test should run several threads calling `rerand` while another calls `rand_setseed`, and check that each result lies between 1 and 2147483646. A thread sanitizer run of that test would be the strongest check, because the faults depend on timing.

@@ -6,9 +6,12 @@
  *   32 entries. Results are the raw 31-bit values, never 0 once started.
  * - A state of 0 or less, or a last output of 0, rebuilds the table; a
  *   positive state only moves the sequence and keeps the table.
- * - Two static streams. rerand holds the first through an in-use flag and
- *   falls back to the second when the flag is taken; ran1 and ran2 step a
- *   stream with no flag at all, so they are for one thread at a time.
+ * - Two static streams, each with an in-use flag. rerand draws from the first
+ *   one that is free and, with both taken, from a single spare word, so it
+ *   never waits and any number of threads may call it. rand_setseed only posts
+ *   the seed; the next rerand to own a stream puts it into effect.
+ * - ran1 and ran2 step a stream without looking at its flag, so they are for
+ *   one thread at a time, with no rerand beside them.
  */
 #include <atomic>
 #include <cstdint>
@@ -26,15 +29,21 @@
 constexpr int kWarmUp = 8;
 constexpr int32_t kDivisor = 1 + (kModulus - 1) / kTableSize;  // 67108864: top 5 bits
 
+constexpr uint64_t kSeedPending = uint64_t{1} << 32;  // marks a posted seed, even one of 0
+
+// Every member is initialized so that the globals need no constructor at
+// load time, which could wipe a seed posted by an earlier initializer.
 struct Stream {
-    int32_t state;
-    int32_t table[kTableSize];
-    int32_t last;
+    int32_t state = 0;
+    int32_t table[kTableSize] = {};
+    int32_t last = 0;
+    std::atomic<bool> busy{false};
+    std::atomic<uint64_t> seed{0};  // kSeedPending | seed, or 0 when none waits
 };
 
 Stream g_stream1;
 Stream g_stream2;
-std::atomic<bool> g_stream1_busy{false};
+std::atomic<int32_t> g_spare{1};  // a bare generator state, never 0
 
 void step(int32_t *state) {
     int32_t k = *state / kQuotient;
@@ -67,6 +76,30 @@
     return *last;
 }
 
+// One draw from a stream of rerand's, or false when the stream is in use.
+// The exchange lets exactly one caller own the stream, and only the owner
+// touches its plain members; a posted seed takes effect here.
+bool try_draw(Stream &stream, int32_t *result) {
+    if (stream.busy.exchange(true, std::memory_order_acquire)) return false;
+    if (uint64_t posted = stream.seed.exchange(0, std::memory_order_relaxed))
+        stream.state = static_cast<int32_t>(static_cast<uint32_t>(posted));
+    *result = generate(&stream.state, stream.table, &stream.last);
+    stream.busy.store(false, std::memory_order_release);
+    return true;
+}
+
+// One unshuffled step of the spare word. A caller that loses the exchange
+// steps on from the winner's value, so no step is handed out twice.
+int32_t draw_spare() {
+    int32_t seen = g_spare.load(std::memory_order_relaxed);
+    int32_t next;
+    do {
+        next = seen;
+        step(&next);
+    } while (!g_spare.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+    return next;
+}
+
 } // namespace
 
 int32_t ran1s(int32_t *state, int32_t *table, int32_t *last) {
@@ -85,19 +118,18 @@
 }
 
 long rerand(void) {
-    // The exchange lets exactly one caller own the first stream; anyone
-    // arriving meanwhile (another thread, or a signal-time caller) draws
-    // from the second.
-    if (g_stream1_busy.exchange(true, std::memory_order_acquire))
-        return ran2(&g_stream2.state);
-    long r = ran1(&g_stream1.state);
-    g_stream1_busy.store(false, std::memory_order_release);
-    return r;
+    // Waiting for a stream is no option: a signal-time caller may have
+    // interrupted the very thread that owns it.
+    int32_t r = 0;
+    if (try_draw(g_stream1, &r) || try_draw(g_stream2, &r)) return r;
+    return draw_spare();
 }
 
 void rand_setseed(t_atom_ulong seed) {
     uint32_t low = static_cast<uint32_t>(seed);
     if (low == 0) low = kivo::platform::ticks();
-    g_stream1.state = static_cast<int32_t>(low);
-    g_stream2.state = static_cast<int32_t>(low);
+    // Posted, not written to the states: a draw may be under way.
+    g_stream1.seed.store(kSeedPending | low, std::memory_order_relaxed);
+    g_stream2.seed.store(kSeedPending | low, std::memory_order_relaxed);
+    g_spare.store(start_state(static_cast<int32_t>(low)), std::memory_order_relaxed);
 }
